The dashboard benchmark can only put one load on the server. The report always holds 150 worktrees and 200 plan items, and a rescan always measures the real $HOME, so its length and disk traffic differ per machine. Let the environment choose both counts and, if wanted, a rescan of a given number of seconds that reports progress without scanning the disk, for the bare servers' report too. With nothing set, the load stays as today. A malformed or out-of-range value, including for BENCH_SLOW_SECONDS, should stop the program with a message and status 2.

The load of this benchmark is mostly written into the code. benchReport loops to 150 for worktrees and to 200 for plan items, and only the duration of the item "slow" can be set, through BENCH_SLOW_SECONDS. With these fixed counts I can measure one report size, but I cannot see how the server behaves as the report grows, which is the obvious next question for a server that encodes and sends it.

The rescan has the opposite problem, because it varies when it should not. The scan lambda in benchEngine calls BuildReportProgress and then replaces only Plan and Worktrees of what comes back. The time this takes, the disk reads it causes and the remaining lists of the report all come from whatever the machine has in its home folder, its temp folders and elsewhere on its disk. Two machines, or one machine on two days, therefore measure different things during a rescan.

I want four settings that belong together: the number of worktrees, the number of items, the seconds of the slow free and the seconds of a staged rescan. They go into one small struct, benchLoad, whose defaults are today's values. For the rescan the default is -1, which means the real scan. That scan is still worth having, since it shows the server competing with real disk work, so the staged one is an option and does not replace it.

The struct is a single object in the anonymous namespace, chosenLoad, which main fills before either server is made. The alternative is to pass a benchLoad through serveTarn, serveBare, benchEngine and benchReport. That would be purer, but all four would carry the same value, which never changes during a run, and the static run context in benchEngine already follows the same pattern of living as long as the program. Because nothing writes chosenLoad after main has read the settings, the request threads can read it without a lock.

Reading the settings needs more care than atoi gives. At present BENCH_SLOW_SECONDS=abc silently becomes 0 and BENCH_SLOW_SECONDS=1.5 becomes 1, so a typing mistake produces a benchmark of something else. With counts this is worse, because a mistyped BENCH_ITEMS would mean an empty plan and very fast replies. readLoad uses strtol, requires that the whole text is consumed, and checks a range for each setting. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno need not be examined.

This makes BENCH_SLOW_SECONDS stricter than it is today. Plain whole numbers such as 20 or 0 behave as before, and so does a leading blank or plus sign, since strtol skips them just as atoi does. An empty value, which atoi reads as 0, is now refused, as are negative values and trailing text. I prefer a clear message to a guess, because whoever sets an empty value could mean either zero or the default.

The lower bounds follow from what the data has to contain. Item 0 is the one with the ID "slow", so at least one item must exist or that free has nothing to run. At least one worktree must exist because the item titles take a remainder by the worktree count. Both settings of seconds may be 0: the slow item then ends at once, and a staged scan goes through its steps without waiting.

The upper bound of 100000 rows is tied to the arithmetic in the two loops. The worktree size adds i * 7919, computed in int, and for i = 99999 that is 791892081, which fits. The item size subtracts i * 1000 from 800000000, which leaves 700001000 for the last item. Without a limit, a count in the millions would overflow the first product and make later item sizes negative, and the server would be fed a plan that no scan produces.

The titles contain the number 150 a second time, in i % 150, which makes an item refer to one of the worktrees. That remainder has to follow the chosen count. With BENCH_WORKTREES=40, item 199 would otherwise be titled for task-49, which such a report does not hold; with i % chosenLoad.worktrees it is titled for task-39. With the default of 150 the remainder is the same as now, so the titles do not change.

For the staged rescan I considered buildReportWith, which runs the scanner's pipeline over other steps. It is declared for tests, and its steps run at the same time, so equal sleeps would all end together and the progress would jump from nothing to everything. I would rather have progress that advances evenly, because that is what a polling page sees. stagedScan therefore builds a ScanProgress itself, with the labels from scanStepLabels, and calls the listener once at the start and once after each step.

Each step waits until a moment computed from the start, not for a fixed pause after the previous step. The time spent in the listener then does not add up, and rounding to milliseconds is not multiplied. scanStepLabels gives twelve labels, so BENCH_SCAN_SECONDS=12 finishes one step per second. With BENCH_SCAN_SECONDS=1 the first step ends at 83 ms and the last at 1000 ms, after thirteen listener calls in total.

The staged report is benchReport with a fresh At, a Took measured from the clock, and a Floor taken from the configuration through floorBytes. The last matters because the scan receives cfg as its argument, and a rescan that ignored it would put the floor back to the benchmark's constant after someone had changed the setting. The listener is checked before each call, since BuildReportProgress accepts an empty one and the replacement should too. One consequence is that uiServer's destructor waits for background threads, so if serving fails during a long staged scan, the program waits for its remaining seconds before it exits.

In main I decide the mode first and read the settings after that. A wrong command line still gets the usage text and status 2, whatever the environment holds. A bad setting gets its own line, for example that BENCH_ITEMS must be a whole number from 1 to 100000, and also returns 2. Since the settings are read before either mode starts, the bare servers follow the same counts, which keeps their replies comparable with those of the dashboard server, as the header comment promises.

What a check should pin down is small. With no setting, the report has 150 worktrees and 200 items, and a rescan runs the real scan. With BENCH_WORKTREES=40 and BENCH_ITEMS=2000 both servers report those counts, and the last item has 798001000 bytes. With BENCH_SCAN_SECONDS=1 a rescan ends after about a second with all labels in Done and the same counts. For BENCH_ITEMS=0, BENCH_ITEMS=12x and an empty BENCH_SLOW_SECONDS, the program must exit with status 2 without printing "ready".

@@ -1,15 +1,23 @@
 // The dashboard server under load, for bench/ui.py.
 //
-//   bench_ui tarn PORT TOKEN   the dashboard server with a report of 150
-//                              worktrees and 200 plan items; a rescan runs
-//                              the real reclaim scan of $HOME and keeps
-//                              that plan, and freeing the item "slow" takes
-//                              BENCH_SLOW_SECONDS (default 20)
+//   bench_ui tarn PORT TOKEN   the dashboard server with a made-up report;
+//                              a rescan runs the real reclaim scan of $HOME
+//                              (or a staged one, see below) and keeps the
+//                              made-up plan and worktrees
 //   bench_ui bare PORT         a bare cpp-httplib server sending the bytes
 //                              the first one sends for /api/scan and
 //                              /api/report when idle
 //   bench_ui bare1 PORT        the same, with one request per connection as
 //                              the dashboard server has
+//
+// The environment sets the load, in whole numbers, for every mode alike:
+//
+//   BENCH_WORKTREES      worktrees in the report (default 150)
+//   BENCH_ITEMS          plan items in the report (default 200)
+//   BENCH_SLOW_SECONDS   how long freeing the item "slow" takes (default 20)
+//   BENCH_SCAN_SECONDS   a rescan takes this long, steps through its
+//                        progress evenly and scans nothing; when unset, a
+//                        rescan is the real one
 //
 // Each prints "ready" once it accepts connections.
 
@@ -35,6 +43,49 @@
 
 namespace tarn {
 namespace {
+
+// The load the environment asks for.
+struct benchLoad {
+  int worktrees = 150;
+  int items = 200;
+  int slowSeconds = 20;
+  int scanSeconds = -1;  // -1: a rescan is the real scan
+};
+// Filled by main before any other thread starts, only read afterwards.
+benchLoad chosenLoad;
+
+// Up to this many rows, the sizes benchReport works out stay above zero and
+// inside an int's range where they are computed in one.
+constexpr int kMostBenchRows = 100000;
+constexpr int kMostBenchSeconds = 86400;
+
+// Reads the settings into chosenLoad; the error names the first one that is
+// not a whole number in its range.
+error readLoad() {
+  const struct {
+    const char* name;
+    int least;
+    int most;
+    int* into;
+  } settings[] = {
+      {"BENCH_WORKTREES", 1, kMostBenchRows, &chosenLoad.worktrees},
+      {"BENCH_ITEMS", 1, kMostBenchRows, &chosenLoad.items},  // the first is "slow"
+      {"BENCH_SLOW_SECONDS", 0, kMostBenchSeconds, &chosenLoad.slowSeconds},
+      {"BENCH_SCAN_SECONDS", 0, kMostBenchSeconds, &chosenLoad.scanSeconds},
+  };
+  for (const auto& s : settings) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < s.least || n > s.most) {
+      return error(std::string(s.name) + " must be a whole number from " + std::to_string(s.least) + " to " +
+                   std::to_string(s.most) + ", not \"" + text + "\"");
+    }
+    *s.into = static_cast<int>(n);
+  }
+  return error();
+}
 
 Report benchReport() {
   Report r;
@@ -45,7 +96,7 @@
   r.Free = space.free;
   r.Capacity = space.capacity;
   r.Floor = 60000000000;
-  for (int i = 0; i < 150; i++) {
+  for (int i = 0; i < chosenLoad.worktrees; i++) {
     Worktree w;
     w.Path = "/home/ana/src/repo" + std::to_string(i % 12) + "/.claude/worktrees/task-" + std::to_string(i);
     w.Name = "task-" + std::to_string(i);
@@ -63,10 +114,10 @@
     r.Worktrees.push_back(w);
   }
   const char* kinds[] = {"share", "leftover", "redownload", "rebuild", "yours"};
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < chosenLoad.items; i++) {
     Item it;
     it.ID = i == 0 ? "slow" : "item-" + std::to_string(i);
-    it.Title = "Worktree task-" + std::to_string(i % 150) + " dependency folders";
+    it.Title = "Worktree task-" + std::to_string(i % chosenLoad.worktrees) + " dependency folders";
     it.Why = "Idle for " + std::to_string(i % 30) + " days; node_modules comes back with npm install.";
     it.Kind = kinds[i % 5];
     it.Bytes = 800000000LL - i * 1000;
@@ -74,7 +125,7 @@
     it.Owner = "Claude Code";
     it.Cmd = "rm -rf /home/ana/src/repo/.claude/worktrees/task-" + std::to_string(i) + "/node_modules";
     if (i == 0) {
-      const int seconds = std::atoi(std::getenv("BENCH_SLOW_SECONDS") ? std::getenv("BENCH_SLOW_SECONDS") : "20");
+      const int seconds = chosenLoad.slowSeconds;
       it.action = [seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return error();
@@ -87,12 +138,40 @@
   return r;
 }
 
+// A rescan of chosenLoad.scanSeconds that measures nothing: the steps of the
+// real scan end one after another, evenly spread over that time.
+Report stagedScan(const Config& cfg, const progressListener& listener) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds total = std::chrono::seconds(chosenLoad.scanSeconds);
+  Report r = benchReport();
+  r.Floor = floorBytes(cfg.FloorGB);
+  ScanProgress p;
+  p.Started = r.At;
+  p.Free = r.Free;
+  p.Capacity = r.Capacity;
+  p.Floor = r.Floor;
+  p.Steps = scanStepLabels();
+  if (listener) listener(p);
+  const int steps = static_cast<int>(p.Steps.size());
+  int done = 0;
+  for (const std::string& label : p.Steps) {
+    done++;
+    std::this_thread::sleep_until(began + total * done / steps);
+    p.Done.push_back(label);
+    if (listener) listener(p);
+  }
+  r.At = timestamp::now();
+  r.Took = formatDuration(std::chrono::steady_clock::now() - began);
+  return r;
+}
+
 uiEngine benchEngine() {
   // The benchmark's run context, as main would make it; it lives as long as
   // the program.
   static const runContext ctx(readEnvironment());
   uiEngine e = realEngine(ctx.config, scanOptionsOf(ctx.env), storageOptionsFrom(ctx.env));
   e.scan = [](const Config& cfg, const progressListener& listener) {
+    if (chosenLoad.scanSeconds >= 0) return stagedScan(cfg, listener);
     Report scanned = BuildReportProgress(cfg, scanOptionsOf(ctx.env), listener);
     Report big = benchReport();
     scanned.Plan = std::move(big.Plan);
@@ -149,8 +228,16 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "tarn" && argc == 4) return tarn::serveTarn(std::atoi(argv[2]), argv[3]);
-  if ((mode == "bare" || mode == "bare1") && argc == 3) return tarn::serveBare(std::atoi(argv[2]), mode == "bare1");
-  std::fprintf(stderr, "usage: bench_ui tarn PORT TOKEN | bench_ui bare PORT | bench_ui bare1 PORT\n");
-  return 2;
-}
+  const bool tarnMode = mode == "tarn" && argc == 4;
+  const bool bareMode = (mode == "bare" || mode == "bare1") && argc == 3;
+  if (!tarnMode && !bareMode) {
+    std::fprintf(stderr, "usage: bench_ui tarn PORT TOKEN | bench_ui bare PORT | bench_ui bare1 PORT\n");
+    return 2;
+  }
+  if (const tarn::error err = tarn::readLoad()) {
+    std::fprintf(stderr, "bench_ui: %s\n", err.message().c_str());
+    return 2;
+  }
+  if (tarnMode) return tarn::serveTarn(std::atoi(argv[2]), argv[3]);
+  return tarn::serveBare(std::atoi(argv[2]), mode == "bare1");
+}
